The failure tests of the jump search make a probe fail by its call number, always with EIO. A real RTC driver can also refuse one particular time, and refuse it again whenever it is asked. The only such refusal in the tests is that of the restore after another failure. Please cover a device that refuses the start, the far end, a mid point or the current time, and check the reported error and what was written. Cover refusals also when the search starts at a UTC offset, uses two-second buckets or ends on a fraction. A clock left at a wrong time is the worst outcome here.

The failure table describes a failure with two counters, `fail_set_at` and `fail_get_at`, and the loop copies both into the `RtcModel`. In the model, the n-th set or the n-th get then fails with EIO. That is a good picture of a transient I/O error. It is a poor picture of a driver with a range check, which refuses a certain time however often it is asked, and usually with another errno.

The difference matters for the restore. With a counter, the call after the failing one succeeds again, so after a failed probe the table always shows a device that has recovered by the time the search sets the current time. A device that refuses by value behaves the same way only if the current time is acceptable to it. If it is not, the refusal lasts, and the table has no way to express that.

The model already has what is needed: its `refuse` hook takes the time written and returns an optional errno. `FailedRestoreKeepsTheOriginalError` uses it through a lambda that refuses `kNow` with EBUSY. So the mechanism exists, but it is spelled out in one test and cannot be reached from the table.

I turn that lambda into a small helper, `refuse_at`, placed after `jump_at` and built in the same way: it takes a time and an errno and returns the function the model wants. The existing test then says `refuse_at(kNow, EBUSY)` and keeps its meaning exactly. The helper names `std::function` and `std::optional` in its signature, so I include `<functional>` and `<optional>` directly.

For the table I add one optional field, `refused`, at the end of `FailureCase` with a default of no value. Placing it last means that the rows with counters stay as they are, because aggregate initialisation fills the missing member from its default. The alternative is a full `std::function` per row, which is more general than any row needs and harder to read than a plain time such as `at(8)`.

The loop sets `model.refuse` only when the row names a time. The errno is EINVAL for all these rows, so it does not need a column of its own. It differs from the EIO of the counters, which is useful: the expected message then shows that the error came from the refusal and not from a counter set by mistake.

Take the far end as an example. The table's search covers eight seconds from `kT0`, so the second write is second 8. Today the nearest row one can write has `fail_set_at` 2, which gives the EIO message and the writes "0", "now". With `refused` set to `at(8)`, the accepted writes are also "0", "now", but the message reads "error setting RTC to time: EINVAL: Invalid argument", and second 8 would be refused again on any further attempt.

The mid point row refuses second 5, the last probe of the full sequence "0", "8", "4", "6", "5". The first four writes are accepted, the fifth is refused, and the restore follows, so the row expects "0", "8", "4", "6", "now". This is the case in which most of the work is already done and the clock has moved several times, so a missing restore would leave it at second 6.

Two rows stand for the ends of the rule. If the start is refused, the device has not been changed, and the expected list is empty: setting the clock then would be an interference without cause. If the current time is refused, all five probes succeed and the final set fails. The Error from that set must reach the caller, and no "now" can appear among the writes.

The table runs a single search, from a whole second at UTC with the default bucket. The search probably takes different paths for other inputs, and a restore that works on one path proves little about another. I therefore add a test that refuses writes in three more searches: one that starts at an offset of one hour, one with two-second buckets, and one whose end carries 700 milliseconds.

For these I do not write every expectation by hand. The test runs each search once without a refusal, keeps the recorded writes, and then repeats the search once per recorded write with exactly that time refused. The accepted writes must be the ones before the refused one, plus the current time where a restore is due. A hand-written list for each refusal would be long and would hide that simple rule.

A restore is due unless the refused write is the first or the last one. The two-second search, for example, writes 0, 8, 4, 2, 6 and then the current time. With second 4 refused, the model should hold the writes 0, 8 and the current time, after four sets: two accepted probes, the refused one and the restore. With the current time refused, it should hold the five probes after six sets, the last of which fails.

I also compare `model.sets`, since the list of writes alone is blind to one mistake. A refused write is not recorded, so a second attempt at a time that is refused for good leaves no trace in `writes`. The counter shows it: refusing the write at index n costs n + 1 sets, or n + 2 with the restore. That makes this check stricter than the one on the writes.

The approach relies on each time being written once within a search, because otherwise a refusal would strike at the earlier occurrence. That holds for these three: a zero-length interval, which is probed twice, is not among them. The fraction is no obstacle either, as the model compares the whole second that reaches the device. Before the sweep, the test asserts that the full run has more than two writes and ends on `kNow`, so it cannot pass by iterating over nothing. The search itself needs no change, since its declared contract already promises the restore.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -41,6 +43,15 @@
                                                        SignedDuration offset) {
   return [from, offset](const DateTime& t) {
     return t < from ? SignedDuration{} : offset;
+  };
+}
+
+// Refuses a write of `refused` with `error` whenever it is tried, like a
+// driver's range check; takes every other time.
+std::function<std::optional<int>(const DateTime&)> refuse_at(DateTime refused,
+                                                             int error) {
+  return [refused, error](const DateTime& t) {
+    return t == refused ? std::optional<int>{error} : std::nullopt;
   };
 }
 
@@ -416,6 +427,8 @@
   int fail_get_at;
   const char* message;
   Strings writes;
+  // A time the device refuses with EINVAL, however often it is written.
+  std::optional<DateTime> refused = {};
 };
 
 TEST(Search, RtcIsSetBackToNowWhenAProbeFails) {
@@ -447,6 +460,30 @@
        0,
        "error setting RTC to time: EIO: Input/output error",
        {"0", "8", "4", "6", "5"}},
+      {"far end refused",
+       0,
+       0,
+       "error setting RTC to time: EINVAL: Invalid argument",
+       {"0", "now"},
+       at(8)},
+      {"mid point refused",
+       0,
+       0,
+       "error setting RTC to time: EINVAL: Invalid argument",
+       {"0", "8", "4", "6", "now"},
+       at(5)},
+      {"start refused",
+       0,
+       0,
+       "error setting RTC to time: EINVAL: Invalid argument",
+       {},
+       kT0},
+      {"current time refused",
+       0,
+       0,
+       "error setting RTC to time: EINVAL: Invalid argument",
+       {"0", "8", "4", "6", "5"},
+       kNow},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,6 +491,7 @@
     model.offset_at = jump_at(at(5), secs(-3600));
     model.fail_set_at = c.fail_set_at;
     model.fail_get_at = c.fail_get_at;
+    if (c.refused) model.refuse = refuse_at(*c.refused, EINVAL);
     try {
       search_jumps(model.access(), params(kT0, secs(8), secs(4), secs(1)), {},
                    fixed_now);
@@ -462,6 +500,51 @@
       EXPECT_EQ(message(e), c.message);
     }
     EXPECT_EQ(written(model), c.writes);
+  }
+}
+
+struct RefusalCase {
+  const char* name;
+  SearchParams search;
+};
+
+// Each write of these searches refused in turn, the final set included: the
+// writes before it stand, and the RTC is set back once if it was changed.
+TEST(Search, RefusedWriteInOtherSearchesSetsTheRtcBack) {
+  const RefusalCase cases[] = {
+      {"start at an offset",
+       params(dt(2024, 1, 1, 1, 0, 0, 0, 3600), secs(8), secs(4), secs(1))},
+      {"two-second buckets", params(kT0, secs(8), secs(1), secs(1), secs(2))},
+      {"end with a fraction",
+       params(kT0, dur(8, 700'000'000), secs(2), secs(1))},
+  };
+  const auto offset_at = jump_at(at(5), secs(-3600));
+  for (const RefusalCase& c : cases) {
+    RtcModel full;
+    full.offset_at = offset_at;
+    search_jumps(full.access(), c.search, {}, fixed_now);
+    const std::vector<DateTime>& all = full.writes;
+    ASSERT_GT(all.size(), 2u);
+    ASSERT_EQ(all.back(), kNow);
+    for (size_t n = 0; n < all.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}, write {}", c.name, n));
+      RtcModel model;
+      model.offset_at = offset_at;
+      model.refuse = refuse_at(all[n], EINVAL);
+      try {
+        search_jumps(model.access(), c.search, {}, fixed_now);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(message(e),
+                  "error setting RTC to time: EINVAL: Invalid argument");
+      }
+      // Not before the first change, and not again after the final set.
+      const bool set_back = n > 0 && n + 1 < all.size();
+      std::vector<DateTime> expected(all.begin(), all.begin() + n);
+      if (set_back) expected.push_back(kNow);
+      EXPECT_EQ(model.writes, expected);
+      EXPECT_EQ(static_cast<size_t>(model.sets), n + (set_back ? 2u : 1u));
+    }
   }
 }
 
@@ -491,9 +574,7 @@
   model.offset_at = jump_at(at(5), secs(-3600));
   model.fail_set_at = 3;
   // The restore is refused too, with another errno.
-  model.refuse = [](const DateTime& t) {
-    return t == kNow ? std::optional<int>{EBUSY} : std::nullopt;
-  };
+  model.refuse = refuse_at(kNow, EBUSY);
   try {
     search_jumps(model.access(), params(kT0, secs(8), secs(4), secs(1)), {},
                  fixed_now);
